In the Trace Connecting calculation, working out where PZ lies is tangled up with wording the report. Whether PZ is outside the section, has no foot point or lies on the spiral is decided in nested branches that also build the text, and the output values start as zeros and are overwritten deep inside them. That makes the placing rules hard to read, check or alter without touching report text. Please separate the placing of PZ from its report. The report texts, the output values and the remembered values must stay exactly as they are.

The second half of `ComputeTraceConnecting` does two jobs at once. It turns PZ into spiral-frame coordinates, decides whether PZ belongs to the section, looks for the foot point and derives `PKpz` and `Dpz`. In the same branches it also appends report lines to `point`. I cannot follow the placing rule without reading past string concatenation, and I cannot follow the report without reading past the geometry.

The outputs show the tangle best. `outcome.outputs` is set to `{0.0, 0.0}` just before the outside test, and it is overwritten only in the innermost `else`, between the computation of `Dpz` and the line for the foot point. So the rule that a point without a place reports zero chainage and zero offset follows from statement order and is written down nowhere. Anyone who moves a branch can break it without noticing.

I want one function that answers where PZ is, and a caller that only writes the answer out. `PlacePz` takes PZ's plan coordinates, `q` and a description of the spiral, and it returns a `PzPosition`. That result carries a `PzPlace` with three values, `Outside`, `NoFootPoint` and `OnSpiral`, which match the three endings of the present nested branches.

The placing needs many quantities from the first half of the calculation: NKK, the direction's sine and cosine, the two signs, `L_sk`, `C`, `a`, the KSK coordinates, `FI` and `PKnsk`. Thirteen loose doubles in a parameter list would be worse than what exists now, so I group them in a `SpiralFrame`. It is filled right after `PKnsk` and `C` are stored in the remembered inputs, when every value it needs is known.

I considered splitting the whole calculation, with the straight, the spiral's elements and the first report block each in a function of their own. The spiral block reads almost every local by name, so that would touch many lines that are straightforward already. The confusion sits where decisions and text mix, which is the PZ part, so I stop there.

I also considered more detailed places, such as before NSK and past KSK. The present code rules that out, because its two tests, `xpz < 0` and `xlim < xpz`, are independent and both can hold. A far-off PZ on the centre's side pushes `xlim` below zero, and then two extra lines are printed. With exclusive enum values one of them would disappear. I therefore keep `xlim` in `PzPosition` and leave those two comparisons in the report, where they only choose wording.

NaN needs the same care. The outside test is written as `!(xpz >= 0) || xpz > xlim`, so a NaN `xpz` counts as outside, and then neither extra line is printed because both comparisons are false. A NaN `xlim` does not make PZ outside; such a point goes on to the foot-point search. I carry the condition over in exactly that form, since a tidier `xpz < 0` would change the first case.

The zeros become explicit. `PzPosition pz = {}` zero-initializes all fields, and both early returns leave `PKpz` and `Dpz` untouched. The caller then assigns `outcome.outputs` once, from those two fields, whatever the place is. The comment on the struct states the rule, so it no longer has to be inferred from the order of statements.

The arithmetic must not drift, because results are printed to four decimals and tests probably compare the texts. I keep every expression with its operands in the same order: `q * Lpz / L_sk`, `chainageSign * Lpz + PKnsk`, and the product of the two signs with `foot.d - qpz`. The foot point's coordinates are still `ClothoidX` and `ClothoidY` at `Lpz`. They are merely computed during placing and stored as `x0pz` and `y0pz` instead of being evaluated inside the report line.

As an example, take a line point at Y 0, X 0 with chainage 0, NKK at Y 0, X 100 with chainage 100, the centre to the right, `R_kk` 300, `L_sk` 100 and `q` 0. For this radius and length `a` is 50.1871, as the spiral helpers document it. PZ at Y 0, X 0 gives `xpz` = -100 + 50.1871 = -49.8129. The present lines print the outside message and `(x0)pz = NSK-49.8129`, and leave both outputs at 0. Under the new lines `PlacePz` returns `Outside` with the same `xpz`, so the report and the zeros are identical.

Moving PZ to Y 1000, X 0 keeps `xpz` at -49.8129 but makes `ypz` 1000, and `xlim` falls to about -67.57. Today both the NSK line and a KSK line with about 17.76 appear, and the new report still prints both. PZ at NKK itself, Y 0 and X 100, lies on the spiral: `Lpz` is about 50.167, `PKpz` about 99.979 and `Dpz` about -0.702, the same before and after, because the same formulas run on the same foot point.

`SpiralFrame` is filled by position, and all its members are doubles, so the compiler would not catch two swapped values. I keep the initializer in the order of the declaration. A useful test therefore has unequal values everywhere: a slanted straight, a centre on the left and chainage growing towards NKK, so that a swapped sine and cosine or a swapped sign changes the printed numbers.

Two comments have to follow the code. The remark on degenerate input, where the line point coincides with NKK or `L_sk` is 0, or where `R_kk` is 0, describes the placing decision, so it belongs above `PlacePz`. The comment above `ComputeTraceConnecting` instead says that the place is only written out there. `xlim` was a local explained by the comment beside it; as a struct field it deserves an entry in the glossary, next to the other PZ quantities.

Tests should pin the whole appended text and both output texts for each ending: before NSK, past KSK, both extra lines together, NaN `xpz`, no foot point with `R_kk` 0, and a point on the spiral with a nonzero `q`. They go through `ComputeTraceConnecting` or `RunCalculation`, since `PlacePz` stays in the unnamed namespace. The signature of `ComputeTraceConnecting` does not change, so the dialog frame needs no adjustment.

@@ -15,6 +15,7 @@
 //   (x)pz, (y)pz          PZ in the spiral frame: origin NSK, x along the straight into the
 //                         curve, y towards the centre's side
 //   (x0)pz, (y0)pz, Lpz   the foot point on the spiral and its arc length from NSK
+//   xlim                  the section's end on PZ's line: (x) where KSK's normal cuts y = (y)pz
 //   PKpz, Dpz             chainage and offset of PZ; the offset is positive to the right of
 //                         growing chainage (+X drawn up, +Y to the right)
 #include "trace_connecting.h"
@@ -58,6 +59,29 @@
   double d;  // distance from the spiral along its normal to PZ's line, from the last pass
 };
 
+// What placing PZ needs to know of the straight and the spiral, named as in the glossary.
+struct SpiralFrame {
+  double Y_nkk, X_nkk;  // NKK, which is x = a, y = 0 in the spiral frame
+  double sinA, cosA;    // the straight's direction towards NKK
+  double sideSign;      // -1 when the centre is to the left of the straight, otherwise +1
+  double chainageSign;  // -1 when chainage falls towards NKK, otherwise +1
+  double L_sk, C, a;
+  double X_ksk, Y_ksk, FI;
+  double PKnsk;
+};
+
+enum class PzPlace { Outside, NoFootPoint, OnSpiral };
+
+// PZ against the spiral, named as in the glossary. The fields from x0pz on are 0 unless PZ is
+// OnSpiral, so a point without a place has chainage and offset 0.
+struct PzPosition {
+  PzPlace place;
+  double xpz, ypz, xlim;
+  double x0pz, y0pz;
+  double Lpz, qpz;
+  double PKpz, Dpz;
+};
+
 // The point of the spiral whose normal passes through PZ, by fixed-point iteration on the arc
 // length l, starting at l = (x)pz: each pass moves l by how far the normal at l misses (x)pz on
 // the line y = (y)pz, and the passes stop once that miss is below 1e-7. Gives up (found false)
@@ -79,12 +103,40 @@
   }
   return {false, 0.0, 0.0};
 }
+
+// Places PZ: outside the section between NSK and the normal at KSK, without a foot point, or on
+// the spiral. Degenerate input (line point at NKK, L_sk 0) makes (x)pz NaN, which counts as
+// outside; R_kk 0 makes the iteration give up at once.
+PzPosition PlacePz(double Ypz, double Xpz, double q, const SpiralFrame& s) {
+  const double pY = Ypz - s.Y_nkk, pX = Xpz - s.X_nkk;
+  PzPosition pz = {};
+  pz.xpz = DotProduct(pY, pX, s.sinA, s.cosA) + s.a;
+  pz.ypz = s.sideSign * CrossProduct(pY, pX, s.sinA, s.cosA);
+  pz.xlim = (s.Y_ksk - pz.ypz) * std::tan(s.FI) + s.X_ksk;
+  if (!(pz.xpz >= 0) || pz.xpz > pz.xlim) {  // a NaN (x)pz is outside too
+    pz.place = PzPlace::Outside;
+    return pz;
+  }
+  const FootPoint foot = FindFootPoint(pz.xpz, pz.ypz, s.C);
+  if (!foot.found) {
+    pz.place = PzPlace::NoFootPoint;
+    return pz;
+  }
+  pz.place = PzPlace::OnSpiral;
+  pz.Lpz = foot.l;
+  pz.x0pz = ClothoidX(pz.Lpz, s.C);
+  pz.y0pz = ClothoidY(pz.Lpz, s.C);
+  pz.qpz = q * pz.Lpz / s.L_sk;
+  pz.PKpz = s.chainageSign * pz.Lpz + s.PKnsk;
+  pz.Dpz = s.sideSign * s.chainageSign * (foot.d - pz.qpz);
+  return pz;
+}
 }  // namespace
 
 // The straight runs from the line point towards NKK; the centre's side of it (side sign +1 for
 // right, also when the centre is on the line) decides the spiral frame's y. The chainage sign
-// says whether chainage grows towards NKK. Degenerate input (line point at NKK, L_sk 0) makes
-// (x)pz NaN and PZ is reported outside; R_kk 0 makes the iteration give up at once.
+// says whether chainage grows towards NKK. PlacePz decides where PZ lies; here its answer is only
+// written out.
 CalcOutcome ComputeTraceConnecting(RememberedInputs& inputs) {
   double* n = inputs.Number;
   const double PK_l = n[LinePK], Y_l = n[LineY], X_l = n[LineX];
@@ -118,6 +170,8 @@
   const double PKksk = chainageSign * L_sk + PKnsk;
   n[TransitionStartPK] = PKnsk;
   n[SpiralParameter] = C;
+  const SpiralFrame frame = {Y_nkk, X_nkk, sinA, cosA, sideSign, chainageSign, L_sk,
+                             C, a, X_ksk, Y_ksk, FI, PKnsk};
 
   CalcOutcome outcome;
   std::string spiral;
@@ -131,34 +185,22 @@
   spiral += kReportLineEnd;
   outcome.blocksBeforeOutputs.push_back(spiral);
 
-  // PZ in the spiral frame, and the normal at KSK that ends the section.
-  const double pY = Ypz - Y_nkk, pX = Xpz - X_nkk;
-  const double xpz = DotProduct(pY, pX, sinA, cosA) + a;
-  const double ypz = sideSign * CrossProduct(pY, pX, sinA, cosA);
-  const double xlim = (Y_ksk - ypz) * std::tan(FI) + X_ksk;
-
-  std::string point = ReportLine("(x)pz=" + LengthText(xpz) + "   (y)pz=" + LengthText(ypz));
-  outcome.outputs = {0.0, 0.0};
-  if (!(xpz >= 0) || xpz > xlim) {  // a NaN (x)pz is outside too
+  const PzPosition pz = PlacePz(Ypz, Xpz, q, frame);
+  outcome.outputs = {pz.PKpz, pz.Dpz};
+
+  std::string point = ReportLine("(x)pz=" + LengthText(pz.xpz) + "   (y)pz=" + LengthText(pz.ypz));
+  if (pz.place == PzPlace::Outside) {
     point += ReportLine("!Point outside of connecting crooked!");
-    if (xpz < 0) point += ReportLine("(x0)pz = NSK" + LengthText(xpz));
-    if (xlim < xpz) point += ReportLine("(x0)pz = KSK+" + LengthText(xpz - xlim));
+    // Far out on the centre's side xlim is negative, and both lines can apply.
+    if (pz.xpz < 0) point += ReportLine("(x0)pz = NSK" + LengthText(pz.xpz));
+    if (pz.xlim < pz.xpz) point += ReportLine("(x0)pz = KSK+" + LengthText(pz.xpz - pz.xlim));
+  } else if (pz.place == PzPlace::NoFootPoint) {
+    point += ReportLine("!Foot point not found!");
   } else {
-    const FootPoint foot = FindFootPoint(xpz, ypz, C);
-    if (!foot.found) {
-      point += ReportLine("!Foot point not found!");
-    } else {
-      const double Lpz = foot.l;
-      const double qpz = q * Lpz / L_sk;
-      const double PKpz = chainageSign * Lpz + PKnsk;
-      const double Dpz = sideSign * chainageSign * (foot.d - qpz);
-      outcome.outputs = {PKpz, Dpz};
-      point += ReportLine("(x0)pz=" + LengthText(ClothoidX(Lpz, C)) +
-                          "   (y0)pz=" + LengthText(ClothoidY(Lpz, C)));
-      point += ReportLine("Lpz=" + LengthText(Lpz) + "   qpz=" + LengthText(qpz));
-      point += ReportLine("");
-      point += ReportLine("PKpz=" + LengthText(PKpz) + "   Dpz=" + LengthText(Dpz));
-    }
+    point += ReportLine("(x0)pz=" + LengthText(pz.x0pz) + "   (y0)pz=" + LengthText(pz.y0pz));
+    point += ReportLine("Lpz=" + LengthText(pz.Lpz) + "   qpz=" + LengthText(pz.qpz));
+    point += ReportLine("");
+    point += ReportLine("PKpz=" + LengthText(pz.PKpz) + "   Dpz=" + LengthText(pz.Dpz));
   }
   point += kReportLineEnd;
   outcome.blocksAfterOutputs.push_back(point);
